The database is meant to take entries copied in from other tools, but on a case-sensitive file system it only sees lower-case file names. An entry whose disc id file is named in capitals is not read and does not appear among the matches, and saving that disc leaves a second file beside it. A category folder spelled in another case is likewise duplicated on saving. Reading, matching and saving should use the entry that is already there, under its present name. New entry files keep their lower-case names, and match texts keep the lower-case id.

The file's opening comment promises that entries can be copied in and out with other tools. Whether this holds depends on how names are built, and EntryPath builds exactly one name per disc and category: the database folder, the category, a slash and the disc id in lower case. WriteCDData, ReadCDData and FindMatches all rely on that single path.

The lowering makes the caller's spelling irrelevant. A program that asks for "0A0B1C09" and one that asks for "0a0b1c09" get the same path. It does nothing about the spelling on disk, though. On a file system that ignores case this never shows, but on a case-sensitive one a file named 0A0B1C09 is simply a different file from the one that EntryPath names.

Take the database folder "/data/cddb/" with a copied file rock/0A0B1C09. ReadCDData builds "/data/cddb/rock/0a0b1c09", isFile() is false, the loop continues, and with no other category holding the disc the result is NoSuchEntry, which is -2. FindMatches makes the same test and gives NoMatches. If the user then saves the disc, WriteCDData creates rock/0a0b1c09 next to the copied file, so one disc now has two files in one category.

Category folders have a related problem, but only on the writing side. The reading side goes through the folder names that CategoryFolders returns, so a folder called Rock is searched under its own name. WriteCDData instead passes the record's category straight to mkpath. A record with category "rock" therefore gets a new folder rock beside the existing Rock.

That second case can be worse than clutter. ReadCDData takes the first category folder that holds the disc. The folder order probably compares names case-sensitively, which puts Rock ahead of rock. A user who corrects an entry copied into Rock and saves it as "rock" would then read the old text back, although the save returned Success.

The cure is to separate two questions that EntryPath currently answers together: where an existing entry lies, and where a new one should go. EntryPath stays as the answer to the second, so new files keep their lower-case names. For the first I want a helper, FindEntryFile, which looks in one category folder and returns the path of the file that is really there, or an empty string.

FindEntryFile tries the lower-case name and then the name in capitals. I considered listing the folder and comparing names without regard to case, which would also accept mixed spellings. A category folder can hold a very large number of entries, however, and every miss would have to list each of them. Tools that write hexadecimal ids normally use one case throughout, so two file checks per category meet the need at a small fixed cost.

The order of the two checks matters when both files already exist, as they may after a save under the present code. The lower-case file wins, and that is the file the present code reads and writes, so such a folder gives the same entry as before. On a file system that ignores case, the first check finds the file whatever its spelling. For an id made only of digits both names are equal, and the second check is merely redundant.

For categories, listing is the right tool, because there are few folders and CategoryFolders already supplies the names. ExistingCategory prefers the exact name, then takes the first folder that differs only in case, and otherwise returns the category unchanged. With a Rock folder present, category "rock" resolves to "Rock" and the entry goes to "/data/cddb/Rock/0a0b1c09". With no such folder, mkpath creates "rock" just as it does now.

ReadCDData and FindMatches walk the categories with nearly the same loop, and both would need the same new check. I prefer one function, FindEntries, that returns the folder name and the path of each entry up to a limit. ReadCDData asks for 1 and FindMatches asks for MaxMatchBuffers. This keeps the two operations from disagreeing about which entries exist, and it leaves ReadCDData as a straight sequence of steps instead of a loop that always returns on its first hit.

The checks in ReadCDData have to survive this restructuring. The size is still tested before reading, the read is still capped at one byte over MaxEntryFileBytes, and an unparsable text still gives CorruptEntry. The category put into the record is still the folder's own name. The first entry found still decides the result, so an unreadable one is reported and not skipped.

The match text needs care, since callers receive it in a fixed buffer and probably split it into category and id. It must keep the lower-case id even when the file on disk is in capitals, so I build it from discId and not from the file name. In the example, FindMatches then returns "rock 0a0b1c09", and passing that id back to ReadCDData finds the file in capitals and returns Success.

On the writing side the validation stays ahead of everything, so the folder lookup only ever runs with a valid category and disc id. The error cases hold too: if a plain file occupies the category's name and no matching folder exists, ExistingCategory returns the name as given, mkpath fails and the result is DirectoryError. When a file in capitals exists, QSaveFile is given that path, so the entry is replaced under its present name and a failed write still leaves the old text alone.

The existing tests already write "0A0B1C09" and read "0a0b1c09", which pins the caller's spelling. New ones should put a file in capitals into a category folder and expect a successful read, a match text with the lower-case id, and still one file after a save. Another should create a folder Rock, save as "rock", and expect the new text back on reading. The file counts and the folder count only prove something on a case-sensitive file system, while the results of reading and matching should hold everywhere.

@@ -1,9 +1,12 @@
 // The local CD database kept as plain xmcd files, one per disc, under
 // <database folder>/<category>/<discid>, so entries can be copied in and out
-// with other tools.
+// with other tools. New entry files get lower-case names; a file that another
+// tool named in capitals, or a category folder spelled in another case, is
+// used under the name it has.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -18,6 +21,12 @@
 
 // No sane entry comes near this; anything larger is not read at all.
 constexpr qint64 MaxEntryFileBytes = 1024 * 1024;
+
+// An entry found on disk: its category folder's name and the file's full path.
+struct EntryFile {
+  QString category;
+  QString path;
+};
 
 // Categories become folder names: only plain names, never a path.
 bool IsValidCategory(const QString& category) {
@@ -38,10 +47,43 @@
   return categories;
 }
 
-// Plain concatenation: databaseFolder must already end with a slash. The lowered id makes
-// "ABCD1234" and "abcd1234" name the same file.
+// The folder a category is kept in: the exact name if it exists, else the first folder differing
+// only in case, else the category itself as the name of a folder still to be made.
+QString ExistingCategory(const QString& databaseFolder, const QString& category) {
+  const QStringList folders = CategoryFolders(databaseFolder);
+  if (folders.contains(category)) return category;
+  for (const QString& folder : folders) {
+    if (folder.compare(category, Qt::CaseInsensitive) == 0) return folder;
+  }
+  return category;
+}
+
+// Where a new entry goes. Plain concatenation: databaseFolder must already end with a slash. The
+// lowered id makes "ABCD1234" and "abcd1234" name the same file.
 QString EntryPath(const QString& databaseFolder, const QString& category, const QString& discId) {
   return databaseFolder + category + QLatin1Char('/') + discId.toLower();
+}
+
+// The path of the disc's file in one category folder, empty when there is none. The lower-case
+// name is tried before the one in capitals, so it wins where both exist.
+QString FindEntryFile(const QString& databaseFolder, const QString& category, const QString& discId) {
+  const QString folder = databaseFolder + category + QLatin1Char('/');
+  for (const QString& name : {discId.toLower(), discId.toUpper()}) {
+    const QString path = folder + name;
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// The disc's entries in the order of CategoryFolders, at most limit of them.
+QList<EntryFile> FindEntries(const QString& databaseFolder, const QString& discId, int limit) {
+  QList<EntryFile> entries;
+  for (const QString& category : CategoryFolders(databaseFolder)) {
+    if (entries.size() >= limit) break;
+    const QString path = FindEntryFile(databaseFolder, category, discId);
+    if (!path.isEmpty()) entries.append(EntryFile{category, path});
+  }
+  return entries;
 }
 
 class FileStore : public LocalCDDBLibrary {
@@ -50,13 +92,16 @@
 
   // Both texts are trimmed and checked before anything on disk is touched; the category folder is
   // created when missing. QSaveFile writes beside the entry and replaces it only on commit, so a
-  // failed write leaves the old entry as it was.
+  // failed write leaves the old entry as it was. A folder or file already there under a name in
+  // another case is used instead of making a second one.
   int WriteCDData(const CDLibraryRecord& record, const QString& databaseFolder) override {
     const QString discId = RecordText(record.DiscId).trimmed();
     const QString category = RecordText(record.Category).trimmed();
     if (!IsValidDiscId(discId) || !IsValidCategory(category)) return InvalidArguments;
-    if (!QDir().mkpath(databaseFolder + category)) return DirectoryError;
-    QSaveFile file(EntryPath(databaseFolder, category, discId));
+    const QString folder = ExistingCategory(databaseFolder, category);
+    if (!QDir().mkpath(databaseFolder + folder)) return DirectoryError;
+    const QString existing = FindEntryFile(databaseFolder, folder, discId);
+    QSaveFile file(existing.isEmpty() ? EntryPath(databaseFolder, folder, discId) : existing);
     if (!file.open(QIODevice::WriteOnly)) return FileCreateError;
     const QByteArray text = CreateXmcdEntry(record, version_);
     if (file.write(text) != text.size() || !file.commit()) return FileWriteError;
@@ -66,21 +111,20 @@
   // The first category folder holding the disc id wins, and its name replaces whatever category
   // the parsed text gave.
   int ReadCDData(CDLibraryRecord& record, const QString& databaseFolder, const QString& discId) override {
-    if (!IsValidDiscId(discId.trimmed())) return InvalidArguments;
-    for (const QString& category : CategoryFolders(databaseFolder)) {
-      const QString path = EntryPath(databaseFolder, category, discId.trimmed());
-      if (!QFileInfo(path).isFile()) continue;
-      QFile file(path);
-      // The size is checked before reading and the read is capped at one byte over the limit, so a
-      // file that grew meanwhile is still rejected.
-      if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntryFileBytes) return FileReadError;
-      const QByteArray text = file.read(MaxEntryFileBytes + 1);
-      if (text.size() > MaxEntryFileBytes) return FileReadError;
-      if (!ParseXmcdEntry(text, record)) return CorruptEntry;
-      SetRecordText(record.Category, category);
-      return Success;
-    }
-    return NoSuchEntry;
+    const QString id = discId.trimmed();
+    if (!IsValidDiscId(id)) return InvalidArguments;
+    const QList<EntryFile> entries = FindEntries(databaseFolder, id, 1);
+    if (entries.isEmpty()) return NoSuchEntry;
+    const EntryFile& entry = entries.first();
+    QFile file(entry.path);
+    // The size is checked before reading and the read is capped at one byte over the limit, so a
+    // file that grew meanwhile is still rejected.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntryFileBytes) return FileReadError;
+    const QByteArray text = file.read(MaxEntryFileBytes + 1);
+    if (text.size() > MaxEntryFileBytes) return FileReadError;
+    if (!ParseXmcdEntry(text, record)) return CorruptEntry;
+    SetRecordText(record.Category, entry.category);
+    return Success;
   }
 
   int CreateCDDBString(const CDLibraryRecord& record, char* buffer, int size) override {
@@ -102,12 +146,12 @@
     for (MatchBuffer& match : matches) match.fill(0);
     const QString discId = RecordText(disc.DiscId).trimmed().toLower();
     if (!IsValidDiscId(discId)) return NoMatches;
+    const QList<EntryFile> entries = FindEntries(databaseFolder, discId, MaxMatchBuffers);
     int found = 0;
-    for (const QString& category : CategoryFolders(databaseFolder)) {
-      if (found == MaxMatchBuffers) break;
-      if (!QFileInfo(EntryPath(databaseFolder, category, discId)).isFile()) continue;
-      // Each match is "category discid" with the id in lower case, up to MaxMatchBuffers of them.
-      const QByteArray text = (category + QLatin1Char(' ') + discId).toLatin1();
+    for (const EntryFile& entry : entries) {
+      // Each match is "category discid", up to MaxMatchBuffers of them. The id is in lower case
+      // even when the file's name is in capitals.
+      const QByteArray text = (entry.category + QLatin1Char(' ') + discId).toLatin1();
       std::memcpy(matches[found++].data(), text.constData(), static_cast<size_t>(text.size()));
     }
     return found > 0 ? Success : NoMatches;
